The compact form that `read_output_chunk_view` accepts is written out as long literals that repeat most of the same text: the envelope once per event, and the rest once per event and stream. A length assertion holds the stream pairs together, but it does not notice a misspelling of the same length. Such a slip would only push chunks onto the slow path. Please state the parts common to both events once. Also, a body that does not end in the expected closing braces should be turned away before its output text is decoded. Which bodies are accepted, and what is returned for them, must stay the same.

The matcher works from two `Form` records. Each holds a `head` that runs from the opening brace to the start of the job id, plus two middles, `to_stdout` and `to_stderr`, that run from the id's closing quote to the start of the output text. The envelope text therefore stands twice and the `stream` member four times, although the two events differ only in their name and in the member that carries the output.

The duplication matters because of how it fails. The `static_assert` compares only the lengths of each stdout and stderr pair, and it is needed because the code advances by `form->to_stdout.size()` whichever stream matched. If someone swaps two letters in one of the four middles, the assertion still holds and the code still compiles. The function then returns nullopt for that combination. The caller in `run_script.cc` presumably falls back to the full decoder, so the output would still be right and the only symptom would be lost speed on the most frequent message.

The second weakness is the order of the checks. The closing braces are compared only after `json::read_string_at` has gone through the whole output string and, where there are escapes, decoded it into the buffer. For a body with a stray newline at the end, that work is thrown away and the full decoder has to do it again.

I want to keep the offset `at` and match the form piece by piece in wire order: `kHead`, the event name, `kId`, the job id, `kStream`, the stream name, then the output member. A small helper, `skip_text`, moves `at` past a piece when the body has it there and otherwise leaves `at` alone. Because each successful step advances by the length of what it matched, the two stream names no longer need equal lengths and the assertion has no purpose. `Form` shrinks to what really differs: the event name, the member, and the `base64` flag.

One alternative is to keep the table and build the long strings from shared parts at compile time, but that needs more machinery and keeps the coupling between offset and length. Another is to consume a shrinking `string_view` instead of an offset. `skip_plain_id` and `read_string_at` already take the body with an offset, so staying with `at` fits them. The event pieces include their closing quote, so `OutputChunk"` cannot match the start of `OutputChunkBinary"`, and trying one after the other is unambiguous.

Take `{"type":"event","payload":{"OutputChunk":{"id":"j1","stream":"stdout","data":"a\tb"}}}` followed by a newline. Today the head and the stdout middle match, the string is decoded to three characters in the buffer, and the remainder `}}}` plus newline differs from `kTail`, so the result is nullopt. With the new order `body.ends_with(kTail)` is false, and nullopt comes back before the string is read. Without the newline, both versions return stream `Stdout`, `base64` false and the same three characters.

The early check cannot replace the later one. In a body that has `"data":"a"}}}}`, the last three bytes are right but the string closes four bytes before the end, so the body must still be refused. Once the ending is known to be `kTail`, the remaining question is whether `data.end` plus its three bytes reaches exactly `body.size()`, which is equivalent to the old substring comparison. An unterminated string that happens to end in `}}}` passes the early check, and the reader's error then still becomes nullopt through the existing catch.

Tests should pin down the four combinations of event and stream, with and without escapes in the output, since each now goes through shared pieces. The refusals deserve cases as well: `OutputChunkBinary` with a `data` member, `OutputChunk` with `base64`, an unknown stream name, a trailing newline, one closing brace too few and one too many. A body cut off inside each piece is also worth having, because `at` may then sit close to the end of the body. It never passes the end, as `skip_text` advances only over text it has found.

@@ -6,24 +6,19 @@
 namespace kov::protocol {
 namespace {
 
-// The compact form of each of the two events, up to the text of the member that holds the
-// output; the job id and the stream name come between.
+// The compact form in pieces, in wire order: kHead, the event's name, kId, the job id, kStream,
+// the stream's name, the member that holds the output, its text, kTail. A Form is what differs.
 struct Form {
-  std::string_view head;
-  std::string_view to_stdout;
-  std::string_view to_stderr;
+  std::string_view event;
+  std::string_view member;
   bool base64;
 };
-constexpr Form kText = {R"({"type":"event","payload":{"OutputChunk":{"id":")",
-                        R"(","stream":"stdout","data":")", R"(","stream":"stderr","data":")",
-                        false};
-constexpr Form kBinary = {R"({"type":"event","payload":{"OutputChunkBinary":{"id":")",
-                          R"(","stream":"stdout","base64":")", R"(","stream":"stderr","base64":")",
-                          true};
+constexpr Form kText = {R"(OutputChunk")", R"(,"data":")", false};
+constexpr Form kBinary = {R"(OutputChunkBinary")", R"(,"base64":")", true};
+constexpr std::string_view kHead = R"({"type":"event","payload":{")";
+constexpr std::string_view kId = R"(:{"id":")";
+constexpr std::string_view kStream = R"(","stream":")";
 constexpr std::string_view kTail = "}}}";
-// Both stream names have one length: the text after them starts at the same place.
-static_assert(kText.to_stdout.size() == kText.to_stderr.size() &&
-              kBinary.to_stdout.size() == kBinary.to_stderr.size());
 
 // Steps over a job id of plain printable ASCII up to its closing quote; false for anything else
 // (escapes, other text, no quote), which the full decoder is left to judge.
@@ -36,33 +31,42 @@
   return false;
 }
 
+// Steps over `piece` if the body has it at `at`; otherwise leaves `at` alone and returns false.
+bool skip_text(std::string_view body, std::size_t& at, std::string_view piece) {
+  if (!body.substr(at).starts_with(piece)) return false;
+  at += piece.size();
+  return true;
+}
+
 }  // namespace
 
 std::optional<OutputChunkView> read_output_chunk_view(std::string_view body, DecodeBuffer& buffer) {
-  const Form* form = body.starts_with(kText.head)     ? &kText
-                     : body.starts_with(kBinary.head) ? &kBinary
-                                                      : nullptr;
-  if (!form) return std::nullopt;
-  std::size_t at = form->head.size();
-  if (!skip_plain_id(body, at)) return std::nullopt;
+  std::size_t at = 0;
+  if (!skip_text(body, at, kHead)) return std::nullopt;
+  const Form* form = skip_text(body, at, kText.event)     ? &kText
+                     : skip_text(body, at, kBinary.event) ? &kBinary
+                                                          : nullptr;
+  if (!form || !skip_text(body, at, kId) || !skip_plain_id(body, at)) return std::nullopt;
   OutputChunkView chunk;
   chunk.base64 = form->base64;
-  const std::string_view rest = body.substr(at);
-  if (rest.starts_with(form->to_stdout)) {
+  if (!skip_text(body, at, kStream)) return std::nullopt;
+  if (skip_text(body, at, R"(stdout")")) {
     chunk.stream = OutputStream::Stdout;
-  } else if (rest.starts_with(form->to_stderr)) {
+  } else if (skip_text(body, at, R"(stderr")")) {
     chunk.stream = OutputStream::Stderr;
   } else {
     return std::nullopt;
   }
-  at += form->to_stdout.size();
+  // The ending is looked at first, so that a long output is not decoded only to be refused.
+  if (!skip_text(body, at, form->member) || !body.ends_with(kTail)) return std::nullopt;
   json::StringRead data;
   try {
     data = json::read_string_at(body, at, buffer);
   } catch (const common::Error&) {
     return std::nullopt;  // the full decoder reports it, with its own context
   }
-  if (body.substr(data.end) != kTail) return std::nullopt;
+  // The body ends with kTail; what is left to check is that nothing stands before it.
+  if (data.end + kTail.size() != body.size()) return std::nullopt;
   chunk.data = data.value;
   return chunk;
 }
